The LocalDateTime tests judge the calendar by a handful of chosen dates. A wrong month length or a misplaced leap day that those dates happen to miss would pass unnoticed. The game's day logic depends on these answers, so the tests should hold day of year, weekday, day arithmetic, differences, ordering and both text forms to a full 400-year Gregorian cycle, counted independently of the code under test. Leap years, month lengths and the validity check, including values just outside each field's range, should also be tested directly. The existing checks stay as they are.

The tests around LocalDateTime work by example. The day-of-year and weekday test carries the words OfKnownDates in its name, and its loop compares each `c.value` with a hand-written `c.dayOfYear` and `c.weekday`. The arithmetic test does the same with `c.from.AddSeconds(c.seconds)` and `c.to`. This is good for named edge cases, but it says nothing about a date that nobody thought to write down.

Calendar code fails in ways that suit such gaps. Suppose a table of month lengths gave September 31 days and October 30. The total for the year would still be right, so dates in November and December would keep their correct day of year. Only dates in October, and arithmetic that crosses the end of September or October, would be wrong. A few chosen dates can easily miss that stretch.

The second gap is that some public members deserve questions of their own. The header declares `IsLeapYear`, `DaysInMonth` and `IsValid`, and documents a length of 0 for a month outside 1 to 12 and a range for each field. In the arithmetic loop `IsValid` is only expected to return true, for results of `AddSeconds`. An `IsValid` that returned true for everything would satisfy that check.

Adding more rows to the existing tables is the obvious first idea, but it only moves the gap. Somebody still has to guess which dates matter, and each new row needs an expected value worked out by hand. The Gregorian calendar offers something better, because it repeats exactly after 400 years. That is 146097 days, which is also a whole number of weeks, so one cycle contains every combination of leap status, month and day that the rules can produce.

I therefore want a small reference calendar in the test's own namespace. It counts through the years, months and days with plain loops, and it records for each date its distance from the first date, its day of year and its weekday. It must not call `AddSeconds`, `DayOfYear` or `DaysInMonth`, because then the code under test would be confirming itself. It uses `At` only to build the values, and `At` just passes its arguments into the fields.

The cycle runs from 1900 to 2299. It includes 2000, which is a leap year, and 1900, 2100 and 2200, which are not, so both century rules are exercised. It also spans 1970. If the implementation counts days from that year, which I can only suppose, the walk covers negative counts as well as positive ones. January 1, 1900 is a Monday, and `Monday` is 1 in the enum, so the weekday is `(index + 1) % 7`.

March 1, 2200 is a useful example. The reference calendar puts it at index 109632, as day 60 of its year, and 109633 modulo 7 is 6, which is `Saturday`. Today nothing in the known-dates loop asks about a date unless a row names it. With the walk, `DayOfYear()` must return 60 and `DayOfWeek()` must return `Saturday`, and adding 109632 * 86400.0 = 9472204800 seconds to January 1, 1900 must land exactly on that date.

October 1, 2026 shows the month-length mistake from above. The correct day of year is 274, while code that believes in a September of 31 days gives 275. With the walk, the test stops at the first October date of the cycle, in 1900, and prints it. The arithmetic walk would stop at the same date, because a day added to September 30, 1900 would give September 31 instead of October 1.

For arithmetic, I check three things for each date after the first. One day forward from the previous date must reach it, one day back must return, and a single jump from the start of the cycle must agree with the single steps. I also check that one millisecond before each midnight is 23:59:59.999 on the previous date, since that carry runs through all the time fields at once. The amounts are whole days or a single millisecond, so rounding to the millisecond leaves no doubt about the expected value.

For differences, the walk measures from the first date in both directions, so the sign is checked along with the size. I use `ASSERT_DOUBLE_EQ` there, because the test is about the day count and should not depend on how the last bit of a division falls. Neighbouring dates must also compare as less-than, which extends the single comparison of February with October to every month boundary in the cycle.

The text forms are worth the same treatment, since a date can be printed or parsed wrongly even when the arithmetic is right. I set the hour to `index % 24`, so that AM and PM both take part. March 1, 2200 falls on hour 0 and reads "3/1/2200 12:00:00 AM", and the next date falls on hour 1. The values hold whole seconds, so the general text can carry them back without loss.

The direct tests cover what a walk over real dates cannot. Literal lists pin the leap rule, with 1900 and 2100 as common years and 2000 and 2400 as leap years, so the formula inside the reference calendar is not the only authority. Months -1, 0 and 13 must have 0 days. For `IsValid`, each case breaks one field of an otherwise good value, such as hour 24 or millisecond 1000, and carries a short label. The label is the failure message, because formatting an impossible value is not something I want to rely on.

Inside the walks I use the `ASSERT_` macros instead of `EXPECT_`. One broken rule would otherwise print thousands of failures, while the first wrong date is usually enough to find the cause. This is also why the reference calendar is a returned vector and not a function taking a callback: an assertion inside a lambda would leave only the lambda, and the walk would go on.

The cost is modest. Each walk covers 146097 dates and the vector takes a few megabytes, so building it anew in each test that needs it is simpler than sharing it. A size check against 146097 guards the reference calendar itself. The comment at the top of the file lists what the tests cover, so it has to mention the cycle and the direct checks too. The existing tables keep their place, because they name the edge cases that a reader wants to see, and they reach years outside the cycle.

@@ -1,5 +1,7 @@
 // LocalDateTime and the clocks: the text forms and their round trips, calendar arithmetic across
 // days, months, leap days and years, day of year and weekday, and the manual clock's frame steps.
+// The calendar is checked on chosen dates and on every day of a 400-year cycle, and the leap
+// years, month lengths and field ranges are also asked for directly.
 #include "platform/core/clock.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,42 @@
 // declaration order, from year down to millisecond.
 LocalDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return {y, mo, d, h, mi, s, ms};
+}
+
+// One date of the reference calendar, with what a plain count of days says about it.
+struct CalendarDay {
+  LocalDateTime date;  // at midnight
+  int index;           // whole days since the first date of the calendar
+  int dayOfYear;
+  DayOfWeek weekday;
+};
+
+// The Gregorian calendar repeats after this many days, which is also a whole number of weeks.
+constexpr std::size_t kDaysInFourCenturies = 146097;
+
+// The reference calendar: every day from January 1, 1900 to December 31, 2299, in order. It is
+// counted out here without asking LocalDateTime anything, so the two can be held against each
+// other. The cycle has a leap century year (2000) and common ones, and it lies on both sides of
+// 1970.
+std::vector<CalendarDay> FourCenturies() {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<CalendarDay> days;
+  days.reserve(kDaysInFourCenturies);
+  for (int year = 1900; year < 2300; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int dayOfYear = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = kMonthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= length; ++day) {
+        ++dayOfYear;
+        const int index = static_cast<int>(days.size());
+        // January 1, 1900 is a Monday, which is 1 in DayOfWeek.
+        const auto weekday = static_cast<DayOfWeek>((index + 1) % 7);
+        days.push_back({At(year, month, day), index, dayOfYear, weekday});
+      }
+    }
+  }
+  return days;
 }
 
 TEST(LocalDateTime, GeneralTextRoundTrips) {
@@ -54,6 +92,14 @@
   // and so are leading zeros that ToString does not print.
   EXPECT_EQ(LocalDateTime::Parse("12/23/2026 5:19:28 pm"), At(2026, 12, 23, 17, 19, 28));
   EXPECT_EQ(LocalDateTime::Parse("02/03/2026 05:19:28 AM"), At(2026, 2, 3, 5, 19, 28));
+  // Every date of the reference calendar survives both texts too. The hour moves on by one from
+  // date to date, so that both halves of the 12-hour clock take part.
+  for (const CalendarDay& day : FourCenturies()) {
+    LocalDateTime value = day.date;
+    value.hour = day.index % 24;
+    ASSERT_EQ(LocalDateTime::Parse(value.ToString()), value) << value.ToIso8601();
+    ASSERT_EQ(LocalDateTime::ParseIso8601(value.ToIso8601()), value) << value.ToIso8601();
+  }
 }
 
 TEST(LocalDateTime, Iso8601ReadsTheCommandLineForm) {
@@ -120,6 +166,61 @@
   }
 }
 
+TEST(LocalDateTime, LeapYearsAndMonthLengths) {
+  // Every fourth year is a leap year, except the century years that 400 does not divide.
+  for (const int year : {4, 400, 1904, 2000, 2024, 2400, 9996}) {
+    EXPECT_TRUE(LocalDateTime::IsLeapYear(year)) << year;
+  }
+  for (const int year : {1, 100, 1900, 2023, 2026, 2100, 2200, 9999}) {
+    EXPECT_FALSE(LocalDateTime::IsLeapYear(year)) << year;
+  }
+  const std::vector<CalendarDay> days = FourCenturies();
+  ASSERT_EQ(days.size(), kDaysInFourCenturies);
+  // The last date of each month gives that month's length.
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    if (i + 1 < days.size() && days[i + 1].date.day != 1) continue;
+    const LocalDateTime& last = days[i].date;
+    ASSERT_EQ(LocalDateTime::DaysInMonth(last.year, last.month), last.day) << last.ToIso8601();
+  }
+  // A month that does not exist has no days, in a leap year or a common one.
+  for (const int month : {-1, 0, 13}) {
+    EXPECT_EQ(LocalDateTime::DaysInMonth(2024, month), 0) << month;
+    EXPECT_EQ(LocalDateTime::DaysInMonth(2026, month), 0) << month;
+  }
+}
+
+TEST(LocalDateTime, IsValidChecksEveryField) {
+  struct Case {
+    LocalDateTime value;
+    const char* broken;
+  };
+  EXPECT_TRUE(LocalDateTime::MinValue().IsValid());
+  EXPECT_TRUE(LocalDateTime::MaxValue().IsValid());
+  EXPECT_TRUE(At(2024, 2, 29).IsValid());
+  // Each value breaks a single field and is good in all the others.
+  const std::vector<Case> cases = {
+      {At(0, 1, 1), "year 0"},
+      {At(10000, 1, 1), "year 10000"},
+      {At(2026, 0, 1), "month 0"},
+      {At(2026, 13, 1), "month 13"},
+      {At(2026, 1, 0), "day 0"},
+      {At(2026, 4, 31), "April 31"},
+      {At(2026, 2, 29), "February 29 in a common year"},
+      {At(2100, 2, 29), "February 29 in a common century year"},
+      {At(2026, 1, 1, -1), "hour -1"},
+      {At(2026, 1, 1, 24), "hour 24"},
+      {At(2026, 1, 1, 0, -1), "minute -1"},
+      {At(2026, 1, 1, 0, 60), "minute 60"},
+      {At(2026, 1, 1, 0, 0, -1), "second -1"},
+      {At(2026, 1, 1, 0, 0, 60), "second 60"},
+      {At(2026, 1, 1, 0, 0, 0, -1), "millisecond -1"},
+      {At(2026, 1, 1, 0, 0, 0, 1000), "millisecond 1000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.value.IsValid()) << c.broken;
+  }
+}
+
 TEST(LocalDateTime, DayOfYearAndWeekdayOfKnownDates) {
   struct Case {
     LocalDateTime value;
@@ -145,6 +246,11 @@
     SCOPED_TRACE(c.value.ToIso8601());
     EXPECT_EQ(c.value.DayOfYear(), c.dayOfYear);
     EXPECT_EQ(c.value.DayOfWeek(), c.weekday);
+  }
+  // The same two answers for every date of the reference calendar, up to the first wrong one.
+  for (const CalendarDay& day : FourCenturies()) {
+    ASSERT_EQ(day.date.DayOfYear(), day.dayOfYear) << day.date.ToIso8601();
+    ASSERT_EQ(day.date.DayOfWeek(), day.weekday) << day.date.ToIso8601();
   }
 }
 
@@ -177,6 +283,20 @@
     EXPECT_EQ(got, c.to) << got.ToIso8601();
     EXPECT_TRUE(got.IsValid());
   }
+  // Through the reference calendar, a day forward, a day back and one jump from the start all
+  // agree, and a millisecond before each midnight is the end of the date before.
+  const std::vector<CalendarDay> days = FourCenturies();
+  const LocalDateTime first = days.front().date;
+  for (std::size_t i = 1; i < days.size(); ++i) {
+    const LocalDateTime& date = days[i].date;
+    const LocalDateTime& previous = days[i - 1].date;
+    ASSERT_EQ(previous.AddSeconds(86400), date) << date.ToIso8601();
+    ASSERT_EQ(date.AddSeconds(-86400), previous) << date.ToIso8601();
+    ASSERT_EQ(first.AddSeconds(days[i].index * 86400.0), date) << date.ToIso8601();
+    ASSERT_EQ(date.AddSeconds(-0.001),
+              At(previous.year, previous.month, previous.day, 23, 59, 59, 999))
+        << date.ToIso8601();
+  }
 }
 
 TEST(LocalDateTime, DifferencesAndOrderAreChronological) {
@@ -197,6 +317,18 @@
   EXPECT_LT(At(2026, 2, 1), At(2026, 10, 1));
   EXPECT_GT(At(2026, 1, 1, 0, 0, 0, 1), At(2026, 1, 1));
   EXPECT_EQ(At(2026, 1, 1), At(2026, 1, 1));
+
+  // Each date of the reference calendar sorts after the one before it, and its distance from the
+  // first date is its count of days, with the sign following the direction.
+  const std::vector<CalendarDay> days = FourCenturies();
+  const LocalDateTime first = days.front().date;
+  for (std::size_t i = 1; i < days.size(); ++i) {
+    const LocalDateTime& date = days[i].date;
+    const double seconds = days[i].index * 86400.0;
+    ASSERT_LT(days[i - 1].date, date) << date.ToIso8601();
+    ASSERT_DOUBLE_EQ(date.SecondsSince(first), seconds) << date.ToIso8601();
+    ASSERT_DOUBLE_EQ(first.SecondsSince(date), -seconds) << date.ToIso8601();
+  }
 }
 
 TEST(ManualClock, FrameStepsAddUpWithoutDrift) {
